The registry tests register services over the wide range 9000 to 9999 and hardly say which port a registration ends up on. Please cover the port side of `registerService`: registering on one given port, refusal of a port that something listens on or that this process has reserved, success once that port is free again, a range whose first port is taken, and a second registration replacing the first. The expected "started" report of a registration made in the test is also spelled out by hand in test after test; it should be composed in one place, so that its format can be checked and changed there.

`ServiceRegistry` has two forms of `registerService`. One takes a first and a last port and returns the first free port between them. The other takes a single port and either registers on it or throws `std::runtime_error`, when the port is reserved in this process or something answers on it. The tests I am touching use the range form with 9000 and 9999, and they take whatever port comes back and compare the discovery report against it.

That comparison proves that the returned port and the reported port agree, but it says nothing about whether the port is the right one. A range of a thousand ports is practically never exhausted, so the refusal for lack of a free port stays out of reach. A registration that ignored a listener on the first port would also go unnoticed, because the test would simply receive that port and look for it in the report.

The single-port form deserves its own case for the same reason. A service that must live on a known port depends on getting exactly that port or an exception. The simplest case registers on a port from `testsupport::FreeLoopbackPort()`, expects the same number back, and then waits until discovery reports it. If the helper hands out 20000, the return value must be 20000 and, with id 1, the report must read "started 1 20000 0 given".

The refusals come in two kinds, and both matter. A port can be taken because a socket listens on it, or because this process has reserved it without listening yet. The contract in `freeport.h` separates these two, and an implementation could easily honour one and forget the other. I therefore run both through the same checks, with a small table that says how each holder takes the port and how it lets go.

For each holder I try the single-port form and the range form with equal first and last port. Both must throw `std::runtime_error`, and `getServiceId()` must be 0 afterwards, since the header gives 0 for an object without a registration. The exception type also separates this refusal from a full registry, which is announced as `std::logic_error`. I do not check the message text, because nothing I know of the program promises a particular wording for these refusals.

After both holders have let go, the same registry object registers on the same port and must succeed. This step is more than a formality. If a refused attempt on the listened-on port reserved it as a side effect, the second holder could not take it, and if one left the object in a half-registered state, the final call would fail. I make this call once, after the table, and not after each holder. A successful registration probably keeps its own reservation, and I do not want the second holder to depend on how that one is given back.

The range form needs a case in which the search has to move on. `FreeLoopbackPortPair()` returns the first of two neighbouring free ports. A `Listener` occupies the first, and the registration is given both. With 20000 and 20001 the result must be 20001, and discovery must report 20001 as well. With the range 9000 to 9999 alone, a test that only looks up the returned port cannot tell a search that skips taken ports from one that does not.

The last new case is replacement. The header says that an object holds one registration at a time and that a new one replaces the old. I register on the first port of a pair, wait for its report, then register on the second port through the same object. Discovery must report the first id as stopped and the second registration as started, which makes three lines in total with the initial report.

I deliberately do not fix the order of the last two lines, nor whether the new registration reuses the old id. A scan can fall in the middle of the replacement, and the order in which the object gives up the old entry and takes the new one is an internal matter that I would have to check first. The stopped line is composed from the id read before the second call, so the check holds in both situations.

All of these cases need the expected "started" line, and the present tests already concatenate it by hand from the id, the port, a literal 0 and the description. Adding more copies would make the repetition worse. I put the composition into a static member of the fixture, `StartedLine`, which takes the registry, the port and the description. For id 2, port 9001 and description "ours", the present expression gives "started 2 9001 0 ours", and `StartedLine` gives the same string.

A free function taking a numeric id would work too, but nearly every caller has the `ServiceRegistry` object at hand and would only call `getServiceId()` for it. Passing the object is shorter and spares the callers that call. Reports about the peer program are different: their id and port arrive together as text in `entry`, so those expectations keep using that text directly.

One existing test needs some care. It overwrites the entry of `kept` through `view.Retake` and composes the expected line for `keptPort + 1` afterwards, from the id string saved earlier. With the helper, the id is read from `kept` at the moment of the call, and I would rather not rely on what `getServiceId()` answers after the entry has been rewritten behind its back. So I compose `restarted` before the table is touched. For id 1 and port 9000 it is still "started 1 9001 0 kept".

Two of the new cases use `Listener`, so I put all four after that class and before the free port test. They still use the `ServiceRegistryTest` fixture, which supplies `service_` and removes the shared object afterwards. The ports come from the test support helpers and not from fixed numbers, because these cases depend on a particular port being free, and a service on the developer's machine could otherwise break them.

Waiting follows the existing pattern: `WaitFor` with `kScanWait`. In the replacement case I count the lines only after both awaited reports have arrived, so the count cannot run ahead of the scans. The existing expectations keep their strength, since the composed strings are equal to the ones they replace. No new include is needed, because the sockets, smart pointers, function objects and port helpers are already in use in these tests.

@@ -64,6 +64,14 @@
         peer.Wait(5s);
     }
 
+    // The line the listener records once discovery has found `registry`'s registration on `port`.
+    // The 0 is the entry's value, which a registration made through ServiceRegistry leaves alone.
+    static std::string StartedLine(const tcp_pnp::ServiceRegistry& registry, std::uint16_t port,
+                                   const std::string& description) {
+        return "started " + std::to_string(registry.getServiceId()) + " " + std::to_string(port) +
+               " 0 " + description;
+    }
+
     const std::string service_ = UniqueServiceName();
 };
 
@@ -114,9 +122,7 @@
     // A registration has to write into an entry whose lock the killed process left taken, and the
     // scan then has to read it.
     const auto port = ours.registerService(9000, 9999, "ours");
-    EXPECT_TRUE(listener.WaitFor(
-        "started " + std::to_string(ours.getServiceId()) + " " + std::to_string(port) + " 0 ours",
-        kScanWait));
+    EXPECT_TRUE(listener.WaitFor(StartedLine(ours, port, "ours"), kScanWait));
 }
 
 struct PlantedCase {
@@ -206,15 +212,13 @@
     // other entry means that it was passed over, not that no scan had come yet.
     tcp_pnp::ServiceRegistry witness(service_, true);
     const auto witnessPort = witness.registerService(9000, 9999, "witness");
-    const std::string witnessLine = "started " + std::to_string(witness.getServiceId()) + " " +
-                                    std::to_string(witnessPort) + " 0 witness";
+    const std::string witnessLine = StartedLine(witness, witnessPort, "witness");
     tcp_pnp::ServiceRegistry late(service_, false);
     // 255 characters is the longest description accepted, and it must come through the table
     // uncut.
     const std::string description(255, 'd');
     const auto latePort = late.registerService(9000, 9999, description);
-    const std::string lateLine = "started " + std::to_string(late.getServiceId()) + " " +
-                                 std::to_string(latePort) + " 0 " + description;
+    const std::string lateLine = StartedLine(late, latePort, description);
 
     RecordingDiscoveryListener listener;
     tcp_pnp::ServiceDiscovery discovery(service_, &listener, true);
@@ -247,9 +251,7 @@
     RecordingDiscoveryListener listener;
     tcp_pnp::ServiceDiscovery discovery(service_, &listener, true);
     // Waiting for the first report keeps the work of starting up out of the counts.
-    ASSERT_TRUE(listener.WaitFor("started " + std::to_string(registry.getServiceId()) + " " +
-                                     std::to_string(port) + " 0 idle",
-                                 kScanWait));
+    ASSERT_TRUE(listener.WaitFor(StartedLine(registry, port, "idle"), kScanWait));
 
     // Linux keeps 15 characters of a thread name, and both names looked up here have exactly that
     // length.
@@ -334,19 +336,17 @@
 
     RecordingDiscoveryListener listener;
     tcp_pnp::ServiceDiscovery discovery(service_, &listener, true);
-    ASSERT_TRUE(listener.WaitFor("started " + keptId + " " + std::to_string(keptPort) + " 0 kept",
-                                 kScanWait));
-    ASSERT_TRUE(listener.WaitFor(
-        "started " + leavingId + " " + std::to_string(leavingPort) + " 0 leaving", kScanWait));
+    ASSERT_TRUE(listener.WaitFor(StartedLine(kept, keptPort, "kept"), kScanWait));
+    ASSERT_TRUE(listener.WaitFor(StartedLine(leaving, leavingPort, "leaving"), kScanWait));
     const auto before = listener.Lines().size();
+    // Composed while the entry is still the one that `kept` took.
+    const std::string restarted = StartedLine(kept, keptPort + 1, "kept");
 
     // One server goes while the other's entry is taken anew on another port.
     leaving.unregisterService();
     // The owner still lives and the id is unchanged, so the scan has to recognise the new
     // registration by what the entry holds.
     view.Retake(kept.getServiceId(), keptPort + 1, "0123456789abcdef");
-    const std::string restarted =
-        "started " + keptId + " " + std::to_string(keptPort + 1) + " 0 kept";
     ASSERT_TRUE(listener.WaitFor(restarted, kScanWait));
     auto lines = listener.Lines();
     // Drops the reports from before the change. With ids 1 and 2 and port 9000, what remains is
@@ -393,6 +393,75 @@
 private:
     int fd_;
 };
+
+TEST_F(ServiceRegistryTest, AGivenPortIsTakenAndReported) {
+    const std::uint16_t port = testsupport::FreeLoopbackPort();
+    tcp_pnp::ServiceRegistry registry(service_, true);
+    EXPECT_EQ(registry.registerService(port, "given"), port);
+    RecordingDiscoveryListener listener;
+    tcp_pnp::ServiceDiscovery discovery(service_, &listener, true);
+    EXPECT_TRUE(listener.WaitFor(StartedLine(registry, port, "given"), kScanWait));
+}
+
+TEST_F(ServiceRegistryTest, ATakenPortIsRefusedUntilItIsFreeAgain) {
+    const std::uint16_t port = testsupport::FreeLoopbackPort();
+    struct Holder {
+        const char* what;
+        std::function<void()> take;
+        std::function<void()> release;
+    };
+    std::unique_ptr<Listener> listening;
+    const std::vector<Holder> holders{
+        {"listened on", [&] { listening = std::make_unique<Listener>(port); },
+         [&] { listening.reset(); }},
+        {"reserved in this process",
+         [&] { EXPECT_EQ(tcp_pnp::findFreePort(port, port), port); },
+         [&] { tcp_pnp::releasePort(port); }},
+    };
+    tcp_pnp::ServiceRegistry registry(service_, true);
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.what);
+        holder.take();
+        EXPECT_THROW(registry.registerService(port, "mine"), std::runtime_error);
+        // A range of this one port has no free port to offer either.
+        EXPECT_THROW(registry.registerService(port, port, "mine"), std::runtime_error);
+        EXPECT_EQ(registry.getServiceId(), 0u);
+        holder.release();
+    }
+    // Succeeds only if the refused calls have not kept the port reserved themselves.
+    EXPECT_EQ(registry.registerService(port, "mine"), port);
+    EXPECT_NE(registry.getServiceId(), 0u);
+}
+
+TEST_F(ServiceRegistryTest, ARangeIsSearchedPastATakenPort) {
+    const std::uint16_t first = testsupport::FreeLoopbackPortPair();
+    const auto second = static_cast<std::uint16_t>(first + 1);
+    const Listener taken(first);
+    tcp_pnp::ServiceRegistry registry(service_, true);
+    EXPECT_EQ(registry.registerService(first, second, "next"), second);
+    RecordingDiscoveryListener listener;
+    tcp_pnp::ServiceDiscovery discovery(service_, &listener, true);
+    EXPECT_TRUE(listener.WaitFor(StartedLine(registry, second, "next"), kScanWait));
+}
+
+TEST_F(ServiceRegistryTest, ASecondRegistrationReplacesTheFirst) {
+    const std::uint16_t first = testsupport::FreeLoopbackPortPair();
+    const auto second = static_cast<std::uint16_t>(first + 1);
+    tcp_pnp::ServiceRegistry registry(service_, true);
+    registry.registerService(first, "first");
+    // Taken now, because the second registration may get another id.
+    const std::string firstGone = "stopped " + std::to_string(registry.getServiceId());
+    RecordingDiscoveryListener listener;
+    tcp_pnp::ServiceDiscovery discovery(service_, &listener, true);
+    ASSERT_TRUE(listener.WaitFor(StartedLine(registry, first, "first"), kScanWait));
+
+    EXPECT_EQ(registry.registerService(second, "second"), second);
+    EXPECT_TRUE(listener.WaitFor(firstGone, kScanWait));
+    EXPECT_TRUE(listener.WaitFor(StartedLine(registry, second, "second"), kScanWait));
+    // The first start, its stop and the second start, and no report beyond these.
+    const auto lines = listener.Lines();
+    EXPECT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+}
 
 TEST(FreePortTest, ProbesReserveAndRelease) {
     const std::uint16_t port = testsupport::FreeLoopbackPort();
